A mistake in the message table goes unnoticed today. A code entered twice shows only its first text. A code that was forgotten reads "Unexpected Error", just like one that has no words by choice, and the table's comment names fewer wordless codes than there are.

The table should show which named result codes have no words. The build should fail when a code has two entries, when an engine code from 1000 to 1021 has none, or when a message is empty. The words for each code must stay as they are, because reports and the command line rely on them.

engine_message walks MESSAGES from the top and returns the text of the first row whose code matches. When no row matches, it returns "Unexpected Error". That is right for a lookup, but it means the function can never tell that the table itself is wrong. Whatever mistake a row contains, short of a null or empty text, the caller gets a plausible-looking text.

There are two ways to get this wrong without noticing. The first is a second row for a code that already has one. The comment above engine_message even describes the result, namely that a code listed twice shows only its first text. Someone who adds a better wording near the bottom of the table and overlooks the older row compiles cleanly and sees no effect.

The second is a missing row. ResultCode has more names than the table has rows. The comment above the table says that code 24 and RC_MAP_FILE_SIZE_CHANGED have no words on purpose, but RC_OK, RC_END_OF_FILE, RC_NO_OBJECT, RC_FILE_CORRUPT, RC_TOO_MANY_OPEN_FILES and RC_LOCK_VIOLATION have no row either. A reader cannot decide from the table whether those were considered or forgotten, and the comment points towards forgotten.

I could simply give these codes words, but I don't want to. That would change the text that reports and the command line show for them, and probably some tests that compare output. The need here is to make the state of the table explicit and to keep it correct, so engine_message must return the same text as before for every int32_t value.

So I give each name in ResultCode a row, and a code that is left to the fallback carries NO_WORDS, a null pointer, instead of a text. The absence is then stated where a maintainer looks for the words, between the neighbouring codes, and not in a comment that has already fallen behind. Code 24 has no name in the enum, so it gets no row and stays in the comment, along with the remark that RC_MAP_FILE_SIZE_CHANGED lacks words on purpose. For the six other codes I only record that they use the fallback, because I don't know whether that was ever a decision.

Once the table is a complete list, its rules can be checked by the compiler. MESSAGES is already constexpr and holds nothing but integers and string literals, so plain constexpr functions can loop over it and static_assert can use their results. That is better than relying on a unit test alone, because the table is private to this source file. A test can only reach it through engine_message, and through that function a shadowed second row is invisible.

The first check, codes_ascend, requires every code to be greater than the one before it. The existing rows already stand in that order, and I place the new ones to fit. Strict ascent rules out duplicates with a single comparison per row, and it also keeps the table in the order of the enum, so the two can be compared by eye. The price is that a new row has to go in its numeric place, which seems a fair demand.

The second check, engine_codes_complete, looks up each number from RC_UNABLE_TO_PARSE, which is 1000, to RC_TARGET_NOT_A_DIRECTORY, which is 1021. The engine's codes are numbered without a gap, so every one of those numbers must have a row. I can't do the same for the generic codes below 1000, because their numbers have holes. The upper end is also written by name, so whoever adds code 1022 has to move it, and I say so in the comment. A switch over ResultCode without a default could warn about a missing name by itself, but only if the build enables that warning, and it would repeat the whole enum or replace a table that is easy to read.

The third check, texts_filled, rejects a text whose first character is the terminator. With NO_WORDS available, someone might write an empty literal to mean "no words". engine_message would then return an empty view instead of the fallback, and a report line would stop after the path and its ": ". The check tests for NO_WORDS before it reads the first character, since reading through a null pointer would not be a constant expression.

I move the scan into find_message, which returns the row or null, and use it both in engine_message and in the completeness check. That way the check sees the table exactly as the lookup does. I considered a binary search now that the order is guaranteed, but the table has about 40 rows and a message is looked up only when there is something to report. The simple loop is clear and works in constexpr code under older language versions, where the standard search algorithms do not. The only new include is iterator, for std::size.

Two existing codes show that results hold. For 1007, the present loop finds no match and falls through to "Unexpected Error". With the new lines, find_message returns the row of RC_MAP_FILE_SIZE_CHANGED, its text equals NO_WORDS, and engine_message returns the same "Unexpected Error". For 1021, both versions return "Target is not a directory". Code 24 and any unknown number still have no row, so find_message gives null and the fallback applies as before.

Two mistakes show the difference. Suppose a second row for RC_DISK_FULL, which is 28, is added directly below the first. At present this compiles and the second text is never shown, whereas codes_ascend now compares 28 with 28, returns false and stops the build. Suppose instead that the row for RC_TOO_MANY_SEGMENTS is deleted. At present engine_message(1008) quietly becomes "Unexpected Error", whereas engine_codes_complete now finds no row for 1008, and that stops the build too.

Callers need no attention, as the signature and the returned texts are the same, and the returned view still refers to a string literal. A test should pin down that each of the seven codes marked NO_WORDS, code 24 and a number outside the enum give "Unexpected Error", because a wrong null test in engine_message would show there first. It should also check a worded code next to each new row, such as 4, 53, 1006 and 1008. The three table rules need no run-time test, since a source file that breaks one does not compile.

@@ -1,11 +1,14 @@
 // The message table and report lines.
 #include "engine/messages.h"
+
+#include <iterator>
 
 namespace {
 
 // Turns result codes into words and writes the engine's report lines to the output log. Each
-// Message pairs a code with its text, and engine_message finds the text by scanning the table in
-// order. engine_report joins the path's four parts and passes the code's message to
+// Message pairs a code with its text, or with NO_WORDS where the code is left to the fallback, and
+// engine_message finds the text by scanning the table in order. The table's rules are checked at
+// compile time. engine_report joins the path's four parts and passes the code's message to
 // engine_report_text, which owns the shared layout: path, ": ", the message split at line feeds,
 // and an optional line number. The note and size-change writers are simpler one-line layouts for
 // the check's own findings.
@@ -14,9 +17,17 @@
     const char* text;
 };
 
-// Code 24, which has no name, and RC_MAP_FILE_SIZE_CHANGED have no words of their own on purpose.
+// Stands in place of a text for a code that engine_message answers with its fallback.
+constexpr const char* NO_WORDS = nullptr;
+
+// One row for each name in ResultCode, in ascending order of the codes. A code without words has a
+// row too, so that it can be told from a code that was forgotten. RC_MAP_FILE_SIZE_CHANGED has no
+// words of its own on purpose; nor has code 24, which has no name and therefore no row.
 constexpr Message MESSAGES[] = {
+    {RC_OK, NO_WORDS},
+    {RC_END_OF_FILE, NO_WORDS},
     {RC_TEXT_TOO_LONG, "Text Too Long"},
+    {RC_NO_OBJECT, NO_WORDS},
     {RC_USER_CANCELLED, "User Cancelled"},
     {RC_UNABLE_TO_READ, "Unable To Read"},
     {RC_UNABLE_TO_WRITE, "Unable to Write"},
@@ -27,7 +38,10 @@
     {RC_PERMISSION_DENIED, "Permission Denied"},
     {RC_DISK_FULL, "Disk Full"},
     {RC_OS_ERROR, "Operating System Error"},
+    {RC_FILE_CORRUPT, NO_WORDS},
+    {RC_TOO_MANY_OPEN_FILES, NO_WORDS},
     {RC_SHARING_VIOLATION, "Sharing Violation"},
+    {RC_LOCK_VIOLATION, NO_WORDS},
     {RC_UNABLE_TO_PARSE, "Unable to Parse"},
     {RC_EMPTY, "Empty"},
     {RC_INVALID_SLOP_SIZE, "Invalid Slop Size. Using default size of 0"},
@@ -35,6 +49,7 @@
     {RC_INVALID_SPLIT_SIZE, "Invalid Split Size. Using default size of 0"},
     {RC_NO_SPACE_WITH_SPLIT_SIZE, "Insufficient Space with this Split Size"},
     {RC_NO_SPACE_WITHOUT_SPLITTING, "Insufficient Space Without File Splitting"},
+    {RC_MAP_FILE_SIZE_CHANGED, NO_WORDS},
     {RC_TOO_MANY_SEGMENTS, "File has too many split file segments"},
     {RC_NO_VOLUME_LABEL, "No Volume Label Specified"},
     {RC_ILLEGAL_NLS_CALL, "Illegal nls() Call"},
@@ -53,13 +68,52 @@
     {RC_TARGET_NOT_A_DIRECTORY, "Target is not a directory"},
 };
 
+// The row of `code`, or null when the table has none. The check of the engine's codes uses it as
+// well, so it sees the table exactly as engine_message does.
+constexpr const Message* find_message(int32_t code) {
+    for (const Message& m : MESSAGES)
+        if (m.code == code) return &m;
+    return nullptr;
+}
+
+// The three checks below run while this file compiles: a table that breaks a rule stops the build
+// instead of putting the wrong words in a report line.
+
+// Strictly ascending codes leave no room for a second row of the same code, whose text
+// find_message would never reach.
+constexpr bool codes_ascend() {
+    for (size_t i = 1; i < std::size(MESSAGES); ++i)
+        if (MESSAGES[i - 1].code >= MESSAGES[i].code) return false;
+    return true;
+}
+
+// The engine's own codes are numbered without a gap, so every number between the two ends must
+// have a row. A new engine code moves the upper end. The generic codes have gaps in their numbers
+// and cannot be checked this way.
+constexpr bool engine_codes_complete() {
+    for (int32_t code = RC_UNABLE_TO_PARSE; code <= RC_TARGET_NOT_A_DIRECTORY; ++code)
+        if (find_message(code) == nullptr) return false;
+    return true;
+}
+
+// A code without words says so with NO_WORDS. An empty text would hide the fallback and leave a
+// report line that ends after the path and its ": ".
+constexpr bool texts_filled() {
+    for (const Message& m : MESSAGES)
+        if (m.text != NO_WORDS && m.text[0] == '\0') return false;
+    return true;
+}
+
+static_assert(codes_ascend(), "MESSAGES: the codes must ascend, with one row for each code");
+static_assert(engine_codes_complete(), "MESSAGES: an engine code has no row");
+static_assert(texts_filled(), "MESSAGES: a text is empty; use NO_WORDS for a code without words");
+
 }  // namespace
 
-// The first row whose code matches wins, so a code listed twice shows only its first text; codes
-// kept out of the table fall through to the fallback below.
+// A code without a row and a code whose row holds NO_WORDS both give the fallback below.
 std::string_view engine_message(int32_t code) {
-    for (const Message& m : MESSAGES)
-        if (m.code == code) return m.text;
+    const Message* m = find_message(code);
+    if (m != nullptr && m->text != NO_WORDS) return m->text;
     return "Unexpected Error";
 }
 
